The SQLite store benchmarks can report memory speed as if it were file speed. If the save file stops taking writes after it has opened, for example because the disk is full, the store carries on in memory and the benchmark still prints a normal figure, labelled with the folder on disk. A benchmark whose save file refuses a write should end with an error instead of a figure. That error, and the existing one for a file that cannot be opened, should include what the store logged, because today the message points to a log that is never shown.

The SQLite benchmarks exist to show what a committed write costs on a real disk, and the opening comment tells the user to choose that disk with care. The only protection against measuring something else is the `IsPersistent()` test in `OpenBenchSave`, which runs once, before any key is written. `SetIntRoundTheKeys` then calls `store.SetInt` in the timed loop and never asks the store where the value went.

That matters because `SqliteStore` does not report a refused write to its caller. When the file is locked, read-only or out of space, the store moves the session to memory and play goes on, which is right for a game and wrong for a benchmark. Suppose a run has 1000 iterations and the disk fills at the write where `i` is 300. Under the present loop, that write and the later ones are still timed, although their values are kept in memory while the file refuses them. The run ends normally, `SetItemsProcessed` counts all 1000, and the result mixes file writes with fallback writes. With the check in place, the run stops at `i` equal to 300 and yields an error instead of a time.

The read benchmark has the same weakness in a less obvious place. `GetIntRoundTheKeys` first writes its `kKeyCount` keys, 64 of them, and then times only reads. If the write for key 10 is refused and the file does not recover, the reads are served from the session's memory, so the figure is a memory lookup under an SQLite name. The timed loop there makes no writes, so checking during the fill is enough, and the loop itself stays as it is.

I use `IsSaveFailing()` for the check because it belongs to `KeyValueStore`, the type that both round functions take. `MemoryStore` always answers false, so the in-memory benchmarks can share the same code and never stop because of it. `IsPersistent()` would not work there: it exists only on `SqliteStore`, and I would have to split the shared loops to call it.

A single check after the write loop would be simpler, but it would miss a file that refuses some writes and then recovers, since each later write first tries to bring the file up to date. The flag could be false again by the end while slow or memory-only writes had already been timed. Checking after each write catches the first refusal. The price is one extra virtual call per timed write. That is negligible next to an fsync, but it does add slightly to the in-memory write figure, which is there only for scale.

The cause of the failure has to reach the user too. `OpenBenchSave` calls `log.SetEcho(false)` and then, on failure, says "see the STORE log", but that log lives only in the benchmark's local `DebugLog` and is gone when the function returns. I keep the echo off so that the benchmark table stays clean, and append the recorded lines to the error text. A message that now reads "the save file could not be opened; see the STORE log" becomes "the save file could not be opened", followed by "; " and each logged line. I include all the lines rather than guess which one holds the cause.

The round functions therefore need the log, and I pass it as a last parameter that defaults to an empty `DebugLog`, so calls with only a state and a store still compile. `SkipWithError` gets a `c_str()`, which suits library versions that take only a C string. After a refusal both functions return at once, because the library expects the benchmark to leave its loop after that call.

There is no assertion to write inside the benchmark itself. What should be confirmed is a run with TMPDIR on a very small file system: the SQLite write benchmark should end with "the save file refused a write" and the store's line, while the in-memory benchmarks still report figures. On a disk with room, all four should complete as before.

@@ -2,6 +2,8 @@
 //
 // The file goes in the system temp folder (TMPDIR); point TMPDIR at the disk that matters, since a write
 // waits for fsync and a memory-backed temp folder would hide that cost.
+// When the file refuses a write, the store goes on in memory; the benchmark then stops with an error that
+// carries the store's log lines, so that no memory figure is reported under an SQLite name.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,20 +40,41 @@
 
 std::string Key(int i) { return "level-" + std::to_string(i % kKeyCount) + "-stars"; }
 
-void SetIntRoundTheKeys(benchmark::State& state, KeyValueStore& store) {
+// Stops the benchmark with `reason` and every line of `log`: the log is not echoed, so the cause shows only here.
+void SkipWithLog(benchmark::State& state, std::string reason, const DebugLog& log) {
+    for (const std::string& line : log.Lines()) reason += "; " + line;
+    state.SkipWithError(reason.c_str());
+}
+
+// Stops the benchmark when the store's file has refused a write, since from then on the store works from
+// memory. Returns whether it stopped; the caller must then leave the benchmark.
+bool StopIfSaveFailing(benchmark::State& state, const KeyValueStore& store, const DebugLog& log) {
+    if (!store.IsSaveFailing()) return false;
+    SkipWithLog(state, "the save file refused a write", log);
+    return true;
+}
+
+// `log` is the log the store writes to, for a store that has one.
+void SetIntRoundTheKeys(benchmark::State& state, KeyValueStore& store, const DebugLog& log = {}) {
     std::string keys[kKeyCount];
     for (int i = 0; i < kKeyCount; ++i) keys[i] = Key(i);
     int i = 0;
     for (auto _ : state) {
         store.SetInt(keys[i % kKeyCount], i);
+        // Asked after each write: a file that recovers later would hide the refusal from a check at the end.
+        if (StopIfSaveFailing(state, store, log)) return;
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void GetIntRoundTheKeys(benchmark::State& state, KeyValueStore& store) {
+// `log` as above. Only the writes that fill the store can be refused, so the timed loop needs no check.
+void GetIntRoundTheKeys(benchmark::State& state, KeyValueStore& store, const DebugLog& log = {}) {
     std::string keys[kKeyCount];
-    for (int i = 0; i < kKeyCount; ++i) store.SetInt(keys[i] = Key(i), i);
+    for (int i = 0; i < kKeyCount; ++i) {
+        store.SetInt(keys[i] = Key(i), i);
+        if (StopIfSaveFailing(state, store, log)) return;
+    }
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(keys[i++ % kKeyCount]));
     state.SetItemsProcessed(state.iterations());
@@ -66,7 +89,7 @@
     }
     auto store = SqliteStore::Open(folder.Path() + "/save.db", log);
     if (!store->IsPersistent()) {
-        state.SkipWithError("the save file could not be opened; see the STORE log");
+        SkipWithLog(state, "the save file could not be opened", log);
         return nullptr;
     }
     state.SetLabel(folder.Path());
@@ -76,14 +99,14 @@
 void BM_SqliteStoreSetInt(benchmark::State& state) {
     BenchFolder folder;
     DebugLog log;
-    if (auto store = OpenBenchSave(state, folder, log)) SetIntRoundTheKeys(state, *store);
+    if (auto store = OpenBenchSave(state, folder, log)) SetIntRoundTheKeys(state, *store, log);
 }
 BENCHMARK(BM_SqliteStoreSetInt);
 
 void BM_SqliteStoreGetInt(benchmark::State& state) {
     BenchFolder folder;
     DebugLog log;
-    if (auto store = OpenBenchSave(state, folder, log)) GetIntRoundTheKeys(state, *store);
+    if (auto store = OpenBenchSave(state, folder, log)) GetIntRoundTheKeys(state, *store, log);
 }
 BENCHMARK(BM_SqliteStoreGetInt);
 
